During a stun, the stars over the fighter's head look the same from the first moment to the last, and then vanish. Neither player can see that the stun is about to end, so attacking or retreating at the right moment is guesswork.

Make the stars blink shortly before the stun ends, faster towards the very end. A short stun should get a shorter warning, so that it still opens with steady stars. A hit during the stun must not stop the blinking, and the next stun must start with visible stars. Stun length, animations and the stars object's active state stay as they are.

The stun has a clear start and a clear end, but nothing in between. EnterStun stores forTime in stunTime, calls ShowStars and sets isDisarmed. ExitStun clears isDisarmed and deactivates the object behind starsParent_. Between those two calls, none of these lines touches the stars again, so a stun with three seconds left looks exactly like one with a tenth of a second left.

This matters because the remaining time is what both sides have to judge. The attacker wants to know whether one more strike fits in, and the stunned player wants to know when normal control returns. The stars already sit over the head and are tied to the stun, so they are the natural place for the cue. A new interface element would need more than this file.

The value to follow is stunTime. EnterStun sets it to a duration, and CombatCharacter.cpp calls ExitStun, so the fighter's per-frame behaviour probably counts it down there and ends the stun at zero. That countdown still has to be checked. I prefer reading stunTime every frame to running a second clock beside it, because a private clock could drift from the real end if anything changes stunTime during the stun.

For the visual effect I use the enabled flag of the skeleton's mesh renderer. The skeleton header says that with this flag off the skeleton is not drawn but still animates, so the stars keep moving while they blink. Switching the object on and off with SetActive would be the obvious alternative, but it is wrong here. Stars() hands that object to callers, who may treat its active state as the sign of a stun, and deactivating an object also stops the sequences it hosts, so the blinking would end itself at the first hidden stretch.

The host of the sequence matters as well. If the fighter hosted it, the StopAllCoroutines call in M_StopAllRoutines would end it, and that method runs when a fighter takes a hit. A stunned fighter is exactly the one who gets hit, so the warning would often be lost. I therefore start the sequence on starsSkeleton, which the fighter's own stop does not reach. A comment beside StopAllCoroutines says so, because the omission could otherwise look like an oversight.

The length of the warning depends on the stun. A fixed second would be fine for a stun of four seconds, but a stun of one second would blink from its first frame and never show steady stars. I take 0.3 of the stun with a ceiling of one second. EnterStun(4) gives 1.2 before the ceiling and 1 after it, while EnterStun(1), which the defence test uses, gives 0.3.

Whether the stars are drawn is a pure function of the time left and the warning length. At or above the warning length they are always drawn. Below it, the time left is divided into stretches of 0.125 seconds in the first half of the warning and 0.0625 seconds in the second half. Odd stretches are drawn and even ones are hidden. Because the stretches are counted back from the end, the last one is number 0 and is hidden, so it runs straight into the moment when ExitStun deactivates the stars.

Take a stun of four seconds. With 0.8 seconds left, the present code shows the stars as at any other time. Under the new rule, 0.8 divided by 0.125 is 6.4, so the stretch is number 6 and the stars are hidden. With 0.7 seconds left the stretch is number 5 and they are drawn. With 0.4 seconds left the faster rate applies, 0.4 divided by 0.0625 is again 6.4, and they are hidden once more.

For a stun of one second the stars stay steady until 0.3 seconds remain. With 0.5 seconds left they are drawn, just as they are today. With 0.27 seconds left the stretch is number 2 and they are hidden, and with 0.2 seconds left it is number 1 and they are drawn. That is only a couple of flashes, but it is enough to show the end coming without hiding the stars for most of the stun.

Deriving the state from stunTime alone also handles a game that stands still. The sequence resumes every frame through NextFrame, but if stunTime does not move, the result does not change, so the stars hold their state instead of flickering on. If slow motion slows the countdown, the blinking slows with it. At 60 frames per second the shorter stretch covers nearly four frames, so it is readable; at a very low frame rate some flashes would be missed, which I accept.

The order inside EnterStun needs care. The first step of a sequence runs inside StartCoroutine, and the loop runs only while isDisarmed is true. If I started it from ShowStars, which is called just before isDisarmed is set, the loop would end immediately and there would be no warning at all. So the start comes after isDisarmed = true. By then stunTime also holds the new duration, and ShowStars has built or reactivated the stars if it could.

ExitStun has to clean up, because the end of a stun normally falls in a hidden stretch. Without that, the renderer flag would still be off when the stars are next shown. So before deactivating the object, ExitStun stops the sequence on the skeleton and switches the renderer back on. The sequence also switches it on if its loop ends by itself, for example because isDisarmed was cleared some other way or the fighter no longer exists.

Some stuns have no stars to blink. ShowStars returns early when Instantiate gives nothing, and GetComponentInChildren may find no SkeletonAnimation in the template. In both cases starsSkeleton is empty, and the start and stop helpers do nothing. The stun still runs its course, and a template without a skeleton keeps steady stars. The sequence holds Refs and fetches both objects again each frame, since either may be destroyed while it waits.

A test should stun a fighter and look at the renderer flag of starsSkeleton: on while plenty of stunTime remains, both on and off during the warning, and on again right after ExitStun. It should also check that Stars() stays active throughout the stun, that a hit early in the stun does not prevent the later blinking, and that a second stun opens with drawn stars. A stun of one second deserves its own case, because there the warning must wait until 0.3 seconds remain.

@@ -1,6 +1,8 @@
 // The defending side of the duel fighter: the block by walking backwards, the answer to a hit, the
-// block break with its stun, stars and flying shield pieces, the recoil of a blocked attacker, the
-// hit pause of an attacker whose weapon touched a body, and the stop of the fighter's sequences.
+// block break with its stun, stars (which blink before the stun ends) and flying shield pieces, the
+// recoil of a blocked attacker, the hit pause of an attacker whose weapon touched a body, and the
+// stop of the fighter's sequences.
+#include <algorithm>
 #include <cstdio>
 
 #include "actors/combat/CombatCharacter.h"
@@ -26,6 +28,57 @@
     return b;
 }
 float Duration(engine::AnimationReference* r) { return r ? r->Duration() : 0.0f; }
+
+// The stars blink over the last part of a stun: 0.3 of its length, but 1 s at most. A 4 s stun
+// warns for 1 s and a 1 s stun for 0.3 s, so a short stun still opens with steady stars.
+constexpr float kStarsWarningShare = 0.3f;
+constexpr float kStarsWarningMax = 1.0f;
+// How long the stars stay drawn, or hidden, at a time: in the first half of the warning and in the
+// second.
+constexpr float kStarsSlowBlink = 0.125f;
+constexpr float kStarsFastBlink = 0.0625f;
+
+float StarsWarningTime(float stun) { return std::min(stun * kStarsWarningShare, kStarsWarningMax); }
+
+// Whether the stars are drawn with `left` seconds of the stun to go. It depends on the time left
+// alone, so the stars hold still while the stun time does.
+bool StarsDrawn(float left, float warning) {
+    if (left >= warning) return true;
+    const float blink = left > warning * 0.5f ? kStarsSlowBlink : kStarsFastBlink;
+    // The stretches are counted back from the end of the stun, and the even ones are hidden. The
+    // last one, number 0, thus runs straight into the moment the stars are put away.
+    return static_cast<int>(left / blink) % 2 == 1;
+}
+
+// Only the drawing is switched. The stars' object stays active through the whole stun, since
+// deactivating it would also stop this sequence.
+engine::Sequence StarsWarningRoutine(engine::Ref<CombatCharacter> fighter,
+                                     engine::Ref<engine::SkeletonAnimation> stars, float warning) {
+    // Both are fetched again after each wait, because either may be destroyed meanwhile.
+    while (true) {
+        CombatCharacter* f = fighter.get();
+        engine::SkeletonAnimation* s = stars.get();
+        if (!f || !s || !f->isDisarmed) break;
+        s->meshRenderer().enabled = StarsDrawn(f->stunTime, warning);
+        co_await engine::NextFrame();
+    }
+    if (engine::SkeletonAnimation* s = stars.get()) s->meshRenderer().enabled = true;
+}
+
+// Expects stunTime and isDisarmed to be set already: the first step of the routine runs in here and
+// would end at once for a fighter that is not stunned.
+void StartStarsWarning(CombatCharacter* fighter, engine::SkeletonAnimation* stars) {
+    if (!stars) return;
+    // Hosted by the stars and not by the fighter, whose sequences are all stopped by a hit.
+    stars->StartCoroutine(StarsWarningRoutine(fighter, stars, StarsWarningTime(fighter->stunTime)));
+}
+
+void StopStarsWarning(engine::SkeletonAnimation* stars) {
+    if (!stars) return;
+    stars->StopAllCoroutines();
+    // The stop may fall in a hidden stretch, and the next stun has to open with drawn stars.
+    stars->meshRenderer().enabled = true;
+}
 }  // namespace
 
 // While the motion delay runs, the call is refused and isBlocked keeps its old value. Otherwise
@@ -105,6 +158,9 @@
     stunTime = forTime;
     ShowStars();
     isDisarmed = true;
+    // Last, because the warning reads stunTime and isDisarmed at once. Without stars there is
+    // nothing to blink, and the stun goes on without a warning.
+    StartStarsWarning(this, starsSkeleton.get());
 }
 
 void CombatCharacter::ShowStars() {
@@ -123,6 +179,8 @@
     const Vec3 head = skeleton->BoneWorldPosition("head_");
     engine::GameObject* stars = engine::Instantiate(engine::TemplateRef{"Stars"}, head);
     if (!stars) return;
+    // This skeleton blinks before the stun ends and hosts the sequence for it. A template without
+    // one keeps steady stars.
     starsSkeleton = stars->GetComponentInChildren<engine::SkeletonAnimation>();
     engine::GameObject* parent = engine::GameObject::Create("Stars_parent");
     parent->transform().SetPosition(head);
@@ -147,6 +205,8 @@
         a->idleCombat = idleCombat;
     }
     isDisarmed = false;
+    // Before the stars are hidden, so that they are not put away in the middle of a blink.
+    StopStarsWarning(starsSkeleton.get());
     if (engine::GameObject* s = starsParent_.get()) s->SetActive(false);
 }
 
@@ -225,6 +285,8 @@
     // Every fighter's stop passes here in a normal fight: a notice, not a fault.
     Log::Warning("Stop all routines, cleaer all varibles please!!");
     // Stopped sequences do not reach their own closing lines, so the handles are emptied below.
+    // The blinking of the stun stars is not among them: it runs on the stars, so a hit during a
+    // stun does not take the warning away.
     StopAllCoroutines();
     currentStrikeRoutine = {};
     onHitPauseReleaseRoutine = {};
